The morph blit states its rules more than once. `MorphBlt` and `MorphBltPlain` each carry their own test for missing records. `RunMorphBlt` relies on them for its precondition, and it writes out the same lock-then-arm-the-unlock sequence for the destination and again for the source. Anyone who changes one copy has to remember the other. Please have the missing-record rule stated once, and make taking a surface's lock and giving it back one step. Return codes, the order of locking and unlocking, and the public signatures must stay as they are.

`MorphBlt` splits by `op` before it does anything else. For `MorphOp_Copy` it goes through `MorphBltPlain`, which tests `srcInfo`, `dstInfo` and `param`. For `MorphOp_KeyCopy` it tests `source` and `param` itself and then calls `RunMorphBlt`. Both routes end in the same function with the same arguments apart from `op`, so the split only produces two versions of one refusal. `RunMorphBlt` documents the result as a precondition, "Both pointers are set", which is true only as long as each entry keeps its own test.

The locking has a similar weakness. `MorphUnlockGuard` only unlocks, so each surface needs a lock call, a test of its result and then a guard, in that order. The comment in the destructor admits that the guard is correct only if it is built after a successful lock, and nothing in the class enforces that. I want the object that unlocks to be the one that locked, so that the condition becomes a member rather than a convention.

I therefore turn the guard into `MorphLockGuard`, whose constructor calls a lock function on the surface and stores in `held_` whether the result was 0. The function is passed as a pointer to member because the two surfaces are locked differently: the destination with `Lock`, the source with `LockForReading`, which keeps what was learnt from the pixels. Two guard classes would bring the duplication back, and a flag for reading would hide which function is called. A `std::unique_ptr` with a custom deleter could do the unlocking, but the lock call and its test would still sit outside it. `Lock` is virtual, and a call through the member pointer still dispatches virtually.

The pointer test moves to the top of `RunMorphBlt`, ahead of the first lock, so a missing record is still refused before anything is locked. `MorphBlt` then only has to decide whether `op` is known. That test has to stay in front: `FindMorphKernel` returns null for an operation code out of range, and the line after it turns a null kernel into 0 when the two types match. Without the test, `op` 5 between two surfaces of the same type would come back as 0 instead of 1.

A few inputs show that the results hold. With `op` 1 and a null `param`, the present code returns 1 from the test in `MorphBlt`; the new code returns 1 from the test in `RunMorphBlt`, again with no lock taken. With `op` 0 and a null `source`, the 1 comes from `MorphBltPlain` today and from `RunMorphBlt` afterwards. With `op` 5, both return 1 straight from `MorphBlt`. If the source has no pixel memory, `LockForReading` returns -1, so `held_` is false for the source. The function returns 1, the source is not unlocked, and the destination is.

The case that needs most care is a source that is the destination itself. Locking a descriptor twice throws, and that exception now leaves the constructor of `srcLock`. Since that object was never completed, its destructor does not run, while `dstLock` is complete and unlocks the surface once during unwinding. That matches the present behaviour, where the throw comes before `srcGuard` exists. In the normal case `dstLock` is declared first, so the source is still unlocked first.

Tests should pin down the return value 1 for each missing record through both entries, and for an unknown `op` with matching surface types. They should also check that `locked` is false on both descriptors after a successful blit, after a failed source lock, and after the exception from a surface drawn onto itself. These checks hold before and after the change, so they show whether behaviour has moved. Neither public signature changes, so callers need no adjustment.

@@ -4,36 +4,43 @@
 
 namespace {
 
-// Unlocks on every way out; declared destination first, so the source is
+// Locks a surface with the given lock function and, when that succeeded,
+// unlocks it on every way out; declared destination first, so the source is
 // unlocked first.
-class MorphUnlockGuard {
+class MorphLockGuard {
 public:
-    explicit MorphUnlockGuard(CSurfaceInfo& info) : info_(info) {}
-    MorphUnlockGuard(const MorphUnlockGuard&) = delete;
-    MorphUnlockGuard& operator=(const MorphUnlockGuard&) = delete;
-    ~MorphUnlockGuard() {
+    MorphLockGuard(CSurfaceInfo& info, int (CSurfaceInfo::*lock)()) : info_(info), held_((info.*lock)() == 0) {}
+    MorphLockGuard(const MorphLockGuard&) = delete;
+    MorphLockGuard& operator=(const MorphLockGuard&) = delete;
+    ~MorphLockGuard() {
+        if (!held_) return;
         try {
             info_.Unlock();
         } catch (...) {
-            // Only an unlocked descriptor throws, and the guard exists only
-            // after a successful Lock.
+            // Only an unlocked descriptor throws, and held_ is set only by a
+            // successful lock.
         }
     }
 
+    bool IsHeld() const { return held_; }
+
 private:
     CSurfaceInfo& info_;
+    const bool held_;
 };
 
-// Locks both, runs the pair's kernel for op, unlocks. Both pointers are set.
+// Locks both, runs the pair's kernel for op (one of MorphBltOp), unlocks.
+// Missing records are refused before anything is locked.
 std::uint32_t RunMorphBlt(std::uint32_t op, const CSurfaceInfo* srcInfo, CSurfaceInfo* dstInfo,
                           const MorphBltParam* param) {
-    if (dstInfo->Lock() != 0) return 1;
-    MorphUnlockGuard dstGuard(*dstInfo);
+    if (!srcInfo || !dstInfo || !param) return 1;
+    const MorphLockGuard dstLock(*dstInfo, &CSurfaceInfo::Lock);
+    if (!dstLock.IsHeld()) return 1;
     // The source's pixels are only read; locking marks it in use (and refuses
     // a source that is the destination itself).
     CSurfaceInfo& src = const_cast<CSurfaceInfo&>(*srcInfo);
-    if (src.LockForReading() != 0) return 1;
-    MorphUnlockGuard srcGuard(src);
+    const MorphLockGuard srcLock(src, &CSurfaceInfo::LockForReading);
+    if (!srcLock.IsHeld()) return 1;
 
     const MorphKernel kernel = FindMorphKernel(op, dstInfo->type, src.type);
     if (!kernel) return dstInfo->type == src.type ? 0 : 2;
@@ -47,15 +54,11 @@
 
 std::uint32_t CSurfaceInfo::MorphBlt(std::uint32_t op, const CSurfaceInfo* source, const MorphBltParam* param,
                                      const void* /*reserved*/) {
-    if (op == MorphOp_Copy) return MorphBltPlain(source, this, param, param);
-    if (op != MorphOp_KeyCopy) return 1;
-    // Missing records are refused before anything is locked.
-    if (!source || !param) return 1;
-    return RunMorphBlt(MorphOp_KeyCopy, source, this, param);
+    if (op != MorphOp_Copy && op != MorphOp_KeyCopy) return 1;
+    return RunMorphBlt(op, source, this, param);
 }
 
 std::uint32_t CSurfaceInfo::MorphBltPlain(const CSurfaceInfo* srcInfo, CSurfaceInfo* dstInfo,
                                           const MorphBltParam* param, const void* /*keyArg*/) {
-    if (!srcInfo || !dstInfo || !param) return 1;
     return RunMorphBlt(MorphOp_Copy, srcInfo, dstInfo, param);
 }
